The fuzz target compares the portable and MULX/ADX paths, but much of what is built on the kernels goes unexercised. Products of unreduced sums, multiplication by xi, halving and batch inversion are not called directly. G1 stops at decompression, and G2 gets one fixed sum that misses adding a point to itself or to its negative. The Fp2 kernels are documented to allow output over input, yet run only with separate buffers. Please cover these on both paths, checking results against algebraic identities too, so that an error common to both paths also traps.

The target's method is differential. `run` fills a `Results` with bytes, the defaulted `operator==` compares two of them, and according to the opening comment the work is done once on each path. That is good at finding a fast kernel that disagrees with the portable one. It says nothing when both paths agree on a wrong value, and nothing about operations that `run` does not reach.

The G2 part shows the gap most clearly. It computes `j.dbl().add_mixed(*q) + g2_psi(j)`, which adds Q to 2Q. The mixed addition has separate outcomes when the two points share an abscissa: equal points must double, and opposite points must give the identity. For a finite point, 2Q equals Q or -Q only if Q has order one or three, and the twist order r(2p - r) should rule that out, so this sum does not reach those outcomes. The curve's fast mixed addition is documented to return false when H = 0 and leave the case to the generic code, so that handover deserves an input that triggers it.

G1 has less still. `run` stores the decompressed bytes and stops there, so G1 doubling, addition and scalar multiplication are not driven by this code. The field layer has similar omissions: `Fp::mul_sums` and `Fp::mul_sum_diff` pass factors below 2p to the product, `mul_by_xi` uses its own small-multiple reduction, and `batch_inverse` has a rule for zeros.

The last gap is in the Fp2 kernel block. Both assembly functions write to `out`, while their inputs sit in `xu`, `xr` and `yr`. Their header promises that outputs may alias inputs. A kernel that stored c0 before it had finished reading the inputs would still pass the separate-buffer checks, so the promise needs a check of its own.

One option is to add a byte field to `Results` for every new operation. I use that for only two G1 values, because comparing bytes detects only disagreement between the paths. Identities are stronger here: they run on whichever path is selected, they still mean something on a processor that has only the portable code, and a failure points at a particular relation. The two approaches complement each other, so I keep the existing byte comparisons as they are.

`check_field_identities` therefore relates each shortcut to the plain form. `mul_sums(a, b, b, c)` must equal `(a + b) * (b + c)`, where the sums on the right are reduced first, and `mul_sum_diff(a, b)` must equal the difference of the squares. Every `Fp` is fully reduced, so `==` on the limbs is the right comparison and no normalisation is needed. In Fp2 I compare `mul_by_xi` with an ordinary product by 9 + u, `square` with `x * x`, and the product with the conjugate against the norm. The inverse is checked by multiplying back, with zero handled separately because its inverse is defined as zero.

The batch inversion gets five values, with `Fp::zero()` fixed in second place. That way every input has a zero between other elements, instead of relying on the fuzzer to produce one. `a - b` also becomes zero whenever the two halves reduce to the same number. Each result is compared with the single `inverse`, which maps zero to zero as the batch does.

For the groups I prefer one template, `check_group_law`, to two copies, since G1 and G2 are both instances of `JacobianPoint` with the same interface. It takes the decoded affine point p and forms `twice`, then `again = twice - j`. `again` is the same point as p, but its Z coordinate is usually something other than 1. Running the same four relations from both `j` and `again` matters because with Z = 1 the factors Z^2 and Z^3 are trivial, so a mistake in how they enter the comparison could stay hidden.

Take an input whose first 32 bytes encode the number 1. It decompresses to the G1 generator (1, 2), and today the only G1 outcome is those bytes and `g1_ok`. With the new code, doubling gives (-23, -11, 4) in Jacobian form, and subtracting the generator gives a point with X = 97344 and Z = 312. Since 312 squared is 97344, its affine x is 1 again. Mixed addition of the generator then computes 1 * 97344 - 97344 = 0 for H, which is exactly the case the old sum avoided, and the result has to equal `twice`. Adding the negative has to give the identity.

The all-zero input is the other one I want to be sure about. Both field values are zero, so the first component of `mul_by_xi` starts from 9 * 0 + p, which must come down to 0 and match the ordinary product. The point decodes as infinity. Then `twice`, `again` and the triple are all the identity, the negation of an infinite affine point is itself, and every relation in the template holds without a special case.

`check_group_law` returns 3p, so the G2 sum can use it in place of its own doubling and mixed addition. `g2_sum` keeps its value, because 3Q + psi(Q) is still what gets encoded. I also compare `g2_psi2` with two applications of `g2_psi` on that triple, where Z is normally not 1. This holds for any twist point, so it does not depend on whether the point lies in the subgroup. G1 additionally gets a multiplication by the second 32 bytes taken as a plain 256-bit integer. That result and the triple go into `Results`, so the two paths are compared on them as well.

For the in-place kernel runs, I respect the documented ranges. The first factor may hold coefficients below 2p, so `xu` can be overwritten as the first operand, while the second operand stays `yr` or, when both operands are the output buffer, the reduced `xr`. The last case computes x times x and is compared with the square. The expected values remain the ones from the portable path, so nothing is taken from the kernel under test.

The cost is more work per input, mostly one G1 scalar multiplication and a few point additions per path. I leave out the plain order-r test on G2 for that reason, since its 254-bit multiplication would probably dominate each run. The new code names `std::span` and already sits beside uses of `std::pair`, so I include their headers directly. The opening comment also has to mention the identities and the in-place runs, including for processors where only the portable code is available.

@@ -1,13 +1,16 @@
 // The MULX/ADX field kernels against the portable ones on arbitrary 64-byte inputs (shorter ones
 // zero-padded), read as two 256-bit integers a and b (big-endian). Every kernel gets them reduced below p and below 2p;
-// then the field operations, G1 decompression and the G2 operations run once on each path.
+// then the field operations, G1 decompression and the G1 and G2 operations run once on each path,
+// and identities between them are checked there. The Fp2 kernels also run in place.
 // A mismatch traps. On processors without BMI2 and ADX only the portable code runs, checked
-// against its two forms (128-bit products and the carry-chain rounds).
+// against its two forms (128-bit products and the carry-chain rounds) and by the same identities.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "bn254/encoding.hpp"
 #include "bn254/fp2.hpp"
@@ -45,14 +48,56 @@
 // The results of everything above the kernels, as bytes, for one path.
 struct Results {
   std::array<std::uint8_t, 32> prod{}, sq{}, sum{}, diff{}, inv{}, root{};
-  std::array<std::uint8_t, 64> fp2_prod{}, fp2_sq{}, fp2_inv{}, fp2_root{}, g1{};
+  std::array<std::uint8_t, 64> fp2_prod{}, fp2_sq{}, fp2_inv{}, fp2_root{}, g1{}, g1_thrice{}, g1_scaled{};
   std::array<std::uint8_t, 128> g2{}, g2_sum{};
   bool has_root = false, has_fp2_root = false, g1_ok = false, g2_ok = false, in_g2 = false;
   bool operator==(const Results&) const = default;
 };
 
+// Relations between the field operations that hold on whichever path is selected.
+void check_field_identities(const Fp& a, const Fp& b) {
+  const Fp c = a + Fp::one();
+  // Factors left unreduced (below 2p) against reduced ones.
+  check(Fp::mul_sums(a, b, b, c) == (a + b) * (b + c));
+  check(Fp::mul_sum_diff(a, b) == a.square() - b.square());
+  check(a.halve().dbl() == a);
+
+  // A zero in a batch stays zero and leaves the other inverses alone.
+  const std::array<Fp, 5> values{a, Fp::zero(), b, a - b, a * b};
+  std::array<Fp, 5> batch = values, scratch{};
+  Fp::batch_inverse(batch, scratch);
+  for (std::size_t i = 0; i < values.size(); ++i) check(batch[i] == values[i].inverse());
+
+  const Fp2 x{a, b}, y{b, c}, xi{Fp::from_u64(9), Fp::one()};
+  check(x.mul_by_xi() == x * xi);
+  check(x.square() == x * x);
+  check(x * x.conjugate() == Fp2{a.square() + b.square(), Fp::zero()});
+  check((x + y) * (x - y) == x.square() - y.square());
+  check(x.is_zero() ? x.inverse().is_zero() : x * x.inverse() == Fp2::one());
+}
+
+// The group law around a decoded point p on the selected path, including the additions that the
+// general formula does not cover (p to itself and to -p). Returns 3p.
+template <class Point>
+Point check_group_law(const typename Point::Affine& p) {
+  const Point j = Point::from_affine(p);
+  const Point twice = j.dbl();
+  const Point again = twice - j;  // p once more, usually with Z other than 1
+  for (const Point& q : {j, again}) {
+    check(q == j);
+    check(q + j == twice);
+    check(q.add_mixed(p) == twice);
+    check(q.add_mixed(-p).is_identity());
+  }
+  const Point thrice = twice.add_mixed(p);
+  check(twice.is_on_curve() && thrice.is_on_curve());
+  check(thrice == twice + again);
+  return thrice;
+}
+
 Results run(const Fp& a, const Fp& b, const std::uint8_t* data) {
   Results r;
+  check_field_identities(a, b);
   (a * b).to_be_bytes(r.prod);
   a.square().to_be_bytes(r.sq);
   (a + b).to_be_bytes(r.sum);
@@ -79,8 +124,15 @@
     r.g2_ok = true;
     r.g2 = g2_encode_uncompressed(*q);
     r.in_g2 = g2_is_in_subgroup(*q);
-    const G2 j = G2::from_affine(*q);
-    r.g2_sum = g2_encode_uncompressed((j.dbl().add_mixed(*q) + g2_psi(j)).to_affine());
+    const G2 thrice = check_group_law<G2>(*q);
+    check(g2_psi2(thrice) == g2_psi(g2_psi(thrice)));
+    r.g2_sum = g2_encode_uncompressed((thrice + g2_psi(G2::from_affine(*q))).to_affine());
+  }
+  // The G1 point again, for the group operations; the last 32 bytes are the scalar.
+  if (const auto p = g1_decode_compressed(std::span<const std::uint8_t, 32>(data, 32))) {
+    r.g1_thrice = g1_encode_uncompressed(check_group_law<G1>(*p).to_affine());
+    const Scalar k = Scalar::from_be_bytes(std::span<const std::uint8_t, 32>(data + 32, 32));
+    r.g1_scaled = g1_encode_uncompressed(g1_mul(G1::from_affine(*p), k).to_affine());
   }
   return r;
 }
@@ -124,6 +176,21 @@
     check(out[0] == want_prod.c0.montgomery() && out[1] == want_prod.c1.montgomery());
     bn254_fp2_sqr_adx(out[0].data(), xr[0].data());
     check(out[0] == want_sq.c0.montgomery() && out[1] == want_sq.c1.montgomery());
+    // In place: the output over the first factor, over the second, over both, and over the square's input.
+    const std::array<Limbs, 2> prod{want_prod.c0.montgomery(), want_prod.c1.montgomery()};
+    const std::array<Limbs, 2> sq{want_sq.c0.montgomery(), want_sq.c1.montgomery()};
+    std::array<Limbs, 2> io = xu;
+    bn254_fp2_mul_adx(io[0].data(), io[0].data(), yr[0].data());
+    check(io == prod);
+    io = yr;
+    bn254_fp2_mul_adx(io[0].data(), xu[0].data(), io[0].data());
+    check(io == prod);
+    io = xr;
+    bn254_fp2_mul_adx(io[0].data(), io[0].data(), io[0].data());
+    check(io == sq);
+    io = xr;
+    bn254_fp2_sqr_adx(io[0].data(), io[0].data());
+    check(io == sq);
     const Fp fa = Fp::from_montgomery(a), fb = Fp::from_montgomery(b);
     check(detail::adx::add_mod(a, b) == on_path(false, [&] { return fa + fb; }).montgomery());
     check(detail::adx::sub_mod(a, b) == on_path(false, [&] { return fa - fb; }).montgomery());
